In the adjust tab, a single slider has no direct way back to its neutral value: the user has to drag it there by eye, or use a reset that also clears other fields. Double-clicking a slider row's label or value should return that one field to neutral and leave the other adjustments alone. This should be an undo step separate from dragging the slider, and a field that is already neutral should produce no edit.

Each slider row is built in the sliderRow lambda, and the only edit wired to it is the LabeledSlider callback, which stores the value the knob is moved to. Nothing on the row returns the field to neutral. The tab's resets work on groups: colorReset takes all the colour fields, enhanceReset takes denoise, sharpen and the levels, and resetAllAdjustments takes more still. A user who only wants contrast back at 1 therefore has to drag. An InspectorSlider without divisions has 1000 steps and the row shows two decimals, so contrast can read 1.00 while the stored value is 1.004.

I want the gesture on the parts of the row beside the slider. The slider itself already reacts to clicks, so a double click there must keep its present meaning. LabeledSlider has no signal for this, and its header stays as it is, so a small event filter owned by the row fits best. Labels normally ignore mouse presses, so the double click should propagate to the row; this probably holds for LineClampLabel too, but it has to be checked. The filter compares only the horizontal position with row_->control(), because a click just above or below the groove is more likely a missed slider click than a request to reset. Mapping from the global position keeps this correct in right-to-left layouts and does not depend on how the control is nested.

For the neutral value I read the field from a default SourceAdjustments through adjustFieldValue. The defaults there are 1 for contrast and saturation and 0 for the other slider fields, which is what the section resets write. A separate table of neutral values would be one more thing to keep in step. The coalescing key needs care: the drag stores with name as its suffix, and commits with the same key join within 800 ms. If the reset used the same suffix, a double click right after a drag could merge with it, and undo would skip the dragged value. So the reset stores with name plus "-reset". When the field is already neutral the callback returns before store, so no edit is made.

Take a piece with brightness 0.12 and contrast 1.3. Today a double click on the contrast label does nothing in these lines, and contrast stays 1.3. With the new callback, current() is read at that moment, contrast becomes 1 and brightness stays 0.12. With contrast at 1.004, the same gesture stores exactly 1, although the displayed text is 1.00 before and after. The callback holds only this and its own copy of name, because it outlives rebuild() just as the slider callback does.

A test should double-click the value label of the contrast row, and expect contrast 1, unchanged brightness and one undo step that brings back 1.3. A second double click should leave the undo list as it is. A double click with the right button, or one over the slider's own width, should not trigger the reset. Running the first case for every entry of adjustSliderFields() would also cover denoise and sharpen, since they are built by the same lambda.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +70,31 @@
         }
     }
 }
+
+// Runs an action when a slider row is double-clicked on its label or its value. The slider between
+// them keeps its own clicks, and so does the space right above and below it. Owned by the row.
+class RowDoubleClick : public QObject {
+public:
+    RowDoubleClick(LabeledSlider* row, std::function<void()> action)
+        : QObject(row), row_(row), action_(std::move(action)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = row_->control()->mapFromGlobal(mouse->globalPosition().toPoint()).x();
+        const bool overSlider = x >= 0 && x < row_->control()->width();
+        if (mouse->button() != Qt::LeftButton || overSlider) return QObject::eventFilter(watched, event);
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    LabeledSlider* row_;
+    std::function<void()> action_;
+};
 
 // For piece "s1" and suffix "br" the full key is "adjust-s1-br", so edits of two fields, or of two
 // pieces, get different keys.
@@ -311,14 +337,22 @@
     column->addWidget(new InspectorHeader(shellIcon(QStringLiteral("tune")), shape.clipNumber ? l10n->clipNumberLabel(*shape.clipNumber) : l10n->hookRole(),
                                           l10n->startsSelectAnotherClip(formatTimeLabel(shape.startMs, false)), nullptr, content_));
 
-    // The references to a and l10n serve only while rebuild() runs. The inner callback outlives it
-    // and so holds just this and its own copy of the name, which is at once the field, the key in
-    // sliders_ and the suffix of the coalescing key.
+    // The references to a and l10n serve only while rebuild() runs. The inner callbacks outlive it
+    // and so hold just this and their own copy of the name, which is at once the field, the key in
+    // sliders_ and the suffix of a drag's coalescing key.
     auto sliderRow = [this, &a, &l10n](const AdjustSliderField& field) {
         const QString name = QString::fromLatin1(field.name);
         auto* row = new LabeledSlider(sliderLabel(*l10n, name), adjustFieldValue(a, name), field.minimum, field.maximum,
                                       [this, name](double value) { store(withAdjustField(current(), name, value), name);  });
         row->setObjectName(QStringLiteral("adjustSlider-") + name);
+        // Back to the field's default. The suffix differs from the drag's, so that a reset right
+        // after a drag is an undo step of its own.
+        new RowDoubleClick(row, [this, name] {
+            const SourceAdjustments now = current();
+            const double neutral = adjustFieldValue(SourceAdjustments{}, name);
+            if (adjustFieldValue(now, name) == neutral) return;
+            store(withAdjustField(now, name, neutral), name + QStringLiteral("-reset"));
+        });
         sliders_.insert(name, row);
         return row;
     };
